The request reader fuzz target checks little of what an accepted body or query contains. A record that lacks a required member, or holds a number where its spec declares a text, passes as long as it dumps cleanly. Query refusals are not checked for a message, and the ops and export dimensions bodies are not fuzzed at all. Make the target fail when an accepted body or query does not fit its spec, including inside nested records, require a message on a refused query, and cover those two bodies. Routes rely on these guarantees without checking them again.

The body loop hands the fuzz input to read_json_record once per spec and, when the reader accepts it, calls check_round_trip on every member and on record->others. That proves each value is JSON which survives being written and read again. It says nothing about whether the value belongs there. The spec is in scope in the loop, but for an accepted record nothing compares the result with it.

The gap matters because a route receives a DecodedRecord and asks for its members by name, trusting the reader to have done the refusing. A reader that stopped enforcing a required member, or let a wrong kind through, would break that trust without crashing, and the round trip would still hold. Arbitrary input is good at finding such paths, for instance through the array form of a record, but only if the target notices the bad result.

Suppose a spec has a required u32 member called n, and a faulty reader accepts {"n":-1} and stores -1. Today the value is written as -1, reads back as -1, compares equal, and the input passes. With the new check, is_u32 converts -1 to uint64_t, which gives 18446744073709551615. That is above 4294967295, so require fails. For the body {}, a faulty reader that accepts it returns an empty members map. The present loop over members then has no iterations, while check_members looks for n, does not find it and fails. A correct reader refuses both bodies, so they go down the refusal branch as before.

I drive the check from the spec and not from the members that came back. Walking only the returned members could verify their kinds, but a missing required member would never be visited. Going through spec.members visits both cases, and counting the ones found gives the third property cheaply: if the count differs from members.size(), the record holds a name the spec does not declare. I allow that difference only when the spec collects other members, because a nested record is a single JSON object, and it is unclear whether collected members would be placed in it. At the top level this makes the check slightly weaker for collecting specs, which I accept. For the others object the rule is simple: it must be empty unless the spec collects.

Two parts of the spec call for care so that the target does not reject correct behaviour. A member marked may_omit_in_array can be absent when the array form ends early, even if it is required, and the decoded record does not say which form the body had. So I tolerate the absence of such a member in either form. The other part is Presence::null_when_absent: the record may probably hold an explicit null for it, so a null is accepted there whatever the kind. An optional member sent as null counts as not given, so a null found under an optional text member is a real fault, and the kind check catches it.

Kinds map directly onto JSON types. text and path must be strings, json_value may be anything, and u32 must be an integer in range. For u32 in a body I use is_number_integer, which is true for signed and unsigned storage alike, because the contract fixes the value and not how the library stores it. For path I stop at the string check. The reader also refuses control characters there, but the exact set is defined in another header, and guessing it here could make the target disagree with the reader.

Nested records need the same treatment at every level. Their value is a JSON object of the given members, so check_members calls itself with that object and the nested spec. The top-level members are a std::map and the nested ones are the JSON library's object_t, whose comparator may differ between library versions, so the function is a template over the map type. Looking names up through a std::string works with either comparator. The recursion goes no deeper than the value that the reader has already built.

Queries have their own spec type, so a short loop beside the existing strict dump is clearer than converting QuerySpec into RecordSpec, which has no u64 kind anyway. A required query member must be there, text and path must be strings, u32 must be in range, and u64 must be an unsigned number, as the query reader promises. A refused query is currently skipped without a look. The reader promises that the message is the detail shown to clients, so an empty one is now a failure. I leave the error code alone, since the query reader documents none.

The list of bodies omits ops_body and export_dimensions_body, although both are declared next to the specs that are listed. The second is probably used mainly as a nested record, but it is an ordinary RecordSpec and can be read directly. Adding both puts them through the refusal checks, the round trip and the new fit check without any special handling.

What this pins down is the contract between readers and routes, so the comment at the top of the file has to state it too. No existing check is loosened: the round trips, the status codes and the dump of query members stay. The cost is one pass over a small spec per accepted record, which should be minor next to the parsing. The new checks still have to be run against the existing corpus, mainly to confirm my reading of null_when_absent and of required members in the array form.

@@ -3,7 +3,9 @@
 // value as a Content-Type. Besides not crashing, what a reader accepts must
 // be JSON that writes out and reads back as the same value (the routes echo
 // and forward what they read), and a refusal must carry one of the three
-// statuses with a detail. The cost meter under the readers must measure a
+// statuses with a detail. An accepted body or query must also fit its spec:
+// no required member missing, and each given member of the kind the spec
+// declares. The cost meter under the readers must measure a
 // text fed in two pieces as it measures it whole.
 
 #include "common/json_limits.h"
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +41,43 @@
     require(*again == value);
 }
 
+bool is_u32(const nlohmann::json& value)
+{
+    // A negative number converts to one far past the limit.
+    return value.is_number_integer() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Members is the record's own map or, for a nested record, its JSON object.
+template <class Members>
+void check_members(const Members& members, const RecordSpec& spec)
+{
+    size_t named = 0;
+    for (const MemberSpec& member : spec.members) {
+        auto found = members.find(std::string(member.name));
+        if (found == members.end()) {
+            // The record does not tell whether it came in the array form.
+            require(member.presence != Presence::required || member.may_omit_in_array);
+            continue;
+        }
+        ++named;
+        const nlohmann::json& value = found->second;
+        if (value.is_null() && member.presence == Presence::null_when_absent)
+            continue;
+        switch (member.kind) {
+        case MemberKind::text:
+        case MemberKind::path: require(value.is_string()); break;
+        case MemberKind::json_value: break;
+        case MemberKind::u32: require(is_u32(value)); break;
+        case MemberKind::nested:
+            require(value.is_object());
+            check_members(value.get_ref<const nlohmann::json::object_t&>(), *member.nested);
+            break;
+        }
+    }
+    // A nested record has no separate place for members it collects.
+    require(named == members.size() || spec.others == OtherMembers::collect);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +85,9 @@
     std::string_view body(reinterpret_cast<const char*>(data), size);
     const RecordSpec* bodies[] = {
         &records::create_body(), &records::edit_body(), &records::open_body(), &records::apply_body(),
-        &records::op_body(), &records::window_action_body(), &records::place_chart_body(), &records::export_body(),
-        &records::export_svg_body(), &records::screenshot_body(), &records::eval_body(),
+        &records::op_body(), &records::ops_body(), &records::window_action_body(), &records::place_chart_body(),
+        &records::export_body(), &records::export_dimensions_body(), &records::export_svg_body(),
+        &records::screenshot_body(), &records::eval_body(),
     };
     for (const RecordSpec* spec : bodies) {
         auto record = read_json_record(body, *spec);
@@ -54,6 +96,8 @@
             require(!record.error().message.empty());
             continue;
         }
+        check_members(record->members, *spec);
+        require(record->others.empty() || spec->others == OtherMembers::collect);
         for (const auto& [name, value] : record->members)
             check_round_trip(value);
         check_round_trip(record->others);
@@ -80,8 +124,23 @@
     };
     for (const QuerySpec* spec : queries) {
         auto record = read_query(body, *spec);
-        if (!record)
+        if (!record) {
+            require(!record.error().message.empty());
             continue;
+        }
+        for (const QueryMemberSpec& member : spec->members) {
+            auto found = record->members.find(member.name);
+            if (found == record->members.end()) {
+                require(!member.required);
+                continue;
+            }
+            switch (member.kind) {
+            case QueryKind::text:
+            case QueryKind::path: require(found->second.is_string()); break;
+            case QueryKind::u32: require(is_u32(found->second)); break;
+            case QueryKind::u64: require(found->second.is_number_unsigned()); break;
+            }
+        }
         for (const auto& [name, member] : record->members)
             (void)member.dump(); // decoded text is valid UTF-8: strict dump never throws
     }
